`dominantFrequency` can return the wrong tone when the analysed range is long. Over one second of audio, a loud tone that falls between two steps of the coarse search can lose to a much quieter tone that happens to sit on a step. Over many seconds, even the fine search is too coarse to land on the peak. The function should return the strongest frequency between 40 Hz and 4 kHz whatever the range length, so that render tests can trust it on mixed tones. Short ranges, silence and single steady tones must keep giving sensible answers.

`dominantFrequency` windows the whole requested range with one Hann window, and then evaluates Goertzel power on that windowed signal at every 5 Hz from 40 Hz up to, but not including, 4000 Hz. It takes the strongest of those steps and searches 5 Hz to either side in 0.25 Hz steps. Only that one step is ever refined, so a wrong coarse pick cannot be corrected later.

The trouble is that the frequency resolution depends on the length of the range, while the steps do not. The main lobe of a Hann window reaches two bins to each side of a tone, where one bin is `rate / n` Hz. For one second of audio a bin is 1 Hz, so the lobe covers only 2 Hz on each side. A tone halfway between two coarse steps is 2.5 Hz from both of them, which means the coarse pass sees nothing but its side lobes.

Take 44100 frames at 44100 Hz holding a tone of 442.5 Hz at amplitude 0.5 and another of 600 Hz at amplitude 0.2. At 440 and 445 Hz the first tone shows about 2.4 percent of its true amplitude, roughly 0.012. The second tone sits exactly on a step and shows its full 0.2. The present code therefore picks 600 as the coarse peak, searches from 595 to 605 Hz and returns 600, although 442.5 Hz is clearly the stronger tone.

A single clean tone hides this, because its side lobes are still the largest thing in the spectrum and the fine pass then finds the real peak. The render tests mostly compare one expected tone, such as 440 Hz within 1 Hz, over the middle half of the output, so they probably never meet the problem. A helper that promises the strongest frequency should still hold once a test renders two tones or a harmonic.

The obvious cure is to shrink the coarse step to match the range, but that makes the cost grow with the square of the length, since there are more steps and each one walks more frames. An FFT would be cheaper, yet it would bring in a new algorithm, and the header describes this function as a Goertzel scan. I prefer to keep Goertzel and make the coarse pass deliberately blurry enough for its own step.

So the coarse pass cuts the range into blocks of at most `rate / 5` frames, windows each one and adds up their powers. A full block has a bin of 5 Hz, so no tone inside the scan grid is more than half a bin from a step. The blocks are spread evenly from the first frame to the last and overlap only as much as the remainder needs, so the tail of the range counts too. A range shorter than one block becomes a single block covering all of it, which gives the same coarse spectrum as now.

Half a bin off centre still costs a Hann-windowed tone about 28 percent of its power. Choosing only the best coarse step would thus still be unfair when two tones are nearly equal. I therefore refine each local maximum that has at least half of the best coarse power, and let the power over the whole range decide. Half leaves enough room for that loss, and it keeps clearly weaker tones out of the expensive part.

With the example above there are five blocks of 8820 frames. The 442.5 Hz tone now shows about 0.42 at its nearest steps against 0.2 for the 600 Hz tone, whose power falls below half of the best, so only the first is refined and the result is 442.5. If the 600 Hz tone had amplitude 0.45 instead, it would win the coarse pass narrowly, but both peaks would be refined and 442.5 would still come out on its true power.

The fine pass has the same weakness on a larger scale. Over 15 seconds a bin is about 0.067 Hz, so a tone at 440.1 Hz lies one and a half bins from 440 and more than two bins from 440.25; the present code returns 440. I make the fine step half a bin once that is smaller than 0.25 Hz, which happens for ranges longer than two seconds. In this case the step is about 0.033 Hz and the result is 440.1 to within that step. Shorter ranges keep the 0.25 Hz step.

Some corner cases need care. For silence the present code returns 40, because the first step beats the initial power of -1 and nothing exceeds zero afterwards. I keep that by treating the first step as a possible peak and by trying the coarse frequency itself before its neighbours. On a plateau, a peak must exceed the step before it and be no lower than the step after it, so the best coarse value always yields at least one candidate. The early return of 0 for fewer than 17 frames stays in front of all this.

The coarse pass still makes 792 evaluations, over a total of less than the range plus one block. Each refined peak costs 42 walks over the range at the 0.25 Hz step, and more when the step is finer. A clean tone therefore takes about as long as before at ordinary lengths, whereas noise with many similar peaks takes longer. I accept that in a test helper, because a cap on the number of peaks could discard the right one.

A test should pin down the two-tone example in both amplitude variants over one second, and the 440.1 Hz tone over 15 seconds with a tolerance of about 0.05 Hz. A silent buffer returning 40 is worth a check as well. `std::max_element` needs `<algorithm>`, which also declares the `std::min` used here, so I include it directly. The signature stays as it is, so callers need no change.

@@ -8,11 +8,22 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
 namespace DialogTestUtil {
+
+namespace {
+
+// The range and the steps of the frequency search, in Hz.
+constexpr double kScanFrom = 40.0;
+constexpr double kScanTo = 4000.0;
+constexpr double kCoarseStep = 5.0;
+constexpr double kFineStep = 0.25; // the widest fine step; long ranges use a smaller one
+
+} // namespace
 
 std::vector<float> stereoSine(double freq, int rate, int frames, float amp)
 {
@@ -63,15 +74,23 @@
 
 double dominantFrequency(const std::vector<float> &v, int rate, int c, size_t from, size_t to)
 {
+    // A coarse pass over short blocks finds the candidates, a fine pass over the whole range
+    // decides between them. The longer a windowed signal is, the narrower its peaks are, so each
+    // pass needs a step that fits the length it looks at.
     // Frames past the buffer are dropped. Fewer than 17 frames left give 0.
     to = std::min(to, v.size() / 2);
     if (to <= from + 16)
         return 0.0;
     const size_t n = to - from;
-    std::vector<double> x(n);
-    for (size_t i = 0; i < n; ++i) // Hann window against leakage
-        x[i] = v[2 * (from + i) + size_t(c)] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1)));
-    auto power = [&](double freq) { // Goertzel
+    // Copies len frames of the channel, starting `at` frames into the range.
+    auto windowed = [&](size_t at, size_t len) {
+        std::vector<double> x(len);
+        for (size_t i = 0; i < len; ++i) // Hann window against leakage
+            x[i] = v[2 * (from + at + i) + size_t(c)]
+                * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(len - 1)));
+        return x;
+    };
+    auto power = [&](const std::vector<double> &x, double freq) { // Goertzel
         const double w = 2.0 * std::cos(2.0 * M_PI * freq / rate);
         double s1 = 0.0, s2 = 0.0;
         for (double xi : x) {
@@ -81,17 +100,42 @@
         }
         return s1 * s1 + s2 * s2 - w * s1 * s2;
     };
+
+    // Coarse pass: in a block of rate / kCoarseStep frames one bin is as wide as the step, so no
+    // tone can hide between two steps. The blocks are spread evenly from the first frame to the
+    // last and overlap only as far as the remainder needs.
+    const size_t blockLen = std::min(n, size_t(rate / kCoarseStep));
+    const size_t blockCount = (n + blockLen - 1) / blockLen;
+    std::vector<std::vector<double>> blocks;
+    for (size_t b = 0; b < blockCount; ++b)
+        blocks.push_back(windowed(blockCount > 1 ? b * (n - blockLen) / (blockCount - 1) : 0, blockLen));
+    std::vector<double> coarse;
+    for (double f = kScanFrom; f < kScanTo; f += kCoarseStep) {
+        double sum = 0.0;
+        for (const auto &block : blocks)
+            sum += power(block, f);
+        coarse.push_back(sum);
+    }
+
+    // Fine pass: a tone halfway between two coarse steps loses over a quarter of its power there,
+    // so every coarse peak with at least half the best power is measured again on the whole range.
+    const double threshold = 0.5 * *std::max_element(coarse.begin(), coarse.end());
+    const std::vector<double> whole = windowed(0, n);
+    const double fineStep = std::min(kFineStep, 0.5 * rate / double(n)); // at most half a bin
     double best = 0.0, bestPower = -1.0;
-    // The search runs in 5 Hz steps, then in 0.25 Hz steps within 5 Hz of the coarse peak.
-    // bestPower carries over, so the fine pass replaces the pick only when it finds more power.
-    for (double f = 40.0; f < 4000.0; f += 5.0) {
-        const double p = power(f);
+    auto consider = [&](double f) {
+        const double p = power(whole, f);
         if (p > bestPower) { bestPower = p; best = f; }
-    }
-    const double coarse = best;
-    for (double f = coarse - 5.0; f <= coarse + 5.0; f += 0.25) {
-        const double p = power(f);
-        if (p > bestPower) { bestPower = p; best = f; }
+    };
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        const bool rises = i == 0 || coarse[i] > coarse[i - 1];
+        const bool falls = i + 1 == coarse.size() || coarse[i] >= coarse[i + 1];
+        if (!rises || !falls || coarse[i] < threshold)
+            continue;
+        const double centre = kScanFrom + double(i) * kCoarseStep;
+        consider(centre); // first, so that silence gives the start of the scan
+        for (double f = centre - kCoarseStep; f <= centre + kCoarseStep; f += fineStep)
+            consider(f);
     }
     return best;
 }
